Baking tree billboards fails silently. A prototype whose mesh is missing, freed after upload or without bounds gets an entry that is not valid, with no word on why. A mesh without triangles, with infinite bounds, or whose picture comes out blank is even marked valid, so its far trees probably just vanish. Each of these cases should leave the entry not valid and give the prototype and the reason on standard error. Triangles with a non-finite corner should be left out and counted there. A cell size of zero or less should be reported too, giving no valid entries and one clear pixel as the texture.

Bake has one test for whether a prototype can be drawn: it needs a mesh, some vertices and bounds that are not empty. When the test fails, the default Entry is pushed with valid still false, and nothing records which of the three conditions failed. Whoever sees a forest without distant trees has to step through Bake to find out.

The most likely cause is also the least obvious one. Mesh has releaseAfterUpload, which frees the arrays once the GL holds its copy but keeps the bounds and the triangle count. Near trees then still draw correctly, while Bake finds an empty vertices array. The declaration of that flag warns against setting it on meshes that billboard pictures read, so this is a content mistake, and the message should name the flag.

The opposite failure is worse. Once a prototype passes the test, the code ends with e.valid = true whatever was drawn. A mesh with vertices but fewer than three indices passes, and so does one whose triangles leave no covered texel. The caller is then told that a picture exists when the cell is blank. I want valid to mean that there is something to see, so it becomes sum.w > 0, where sum.w counts the covered texels.

I put the checks on the prototype into one helper, MissingPictureReason, which returns an empty string when a picture can be drawn and otherwise a phrase that says why not. This keeps the decision and its explanation together, so that no rejection can lack a message. Mesh::Validate looks like a ready alternative, since it also returns text. However, it judges whether the arrays can be drawn in general and is probably stricter than Bake in some respects, so relying on it could reject a mesh that gets a picture today. It also says nothing specific about a mesh that is fine for the GL but no longer readable here.

Inside the helper, the question about freed arrays is asked only when vertices is empty. A mesh whose arrays were filled again would therefore still be accepted, as it is now. Empty bounds get a hint to call MarkChanged(), because that is the call that recomputes them. Bounds with an infinite or NaN component are a new reason for rejection: they currently pass the test, and they cannot give the entry a usable size.

Take a prototype at index 2 named Pine, whose mesh PineMesh was freed after upload. Today its entry is the default one with valid false, and nothing is printed. With the new lines the entry is the same, but standard error gets: Tree billboards: prototype 2 "Pine" has no picture: its mesh "PineMesh" freed its arrays after upload; leave releaseAfterUpload off for tree meshes. I print the index as well as the name, since two prototypes may share a name or have none.

A single bad vertex needs different treatment. Bounds::Encapsulate uses glm::min and glm::max, which probably let a NaN pass without changing the box, so a mesh with one NaN position can have perfectly good bounds. At present, nothing between the loop over the corners and the call of Mesh::FaceNormal looks at the positions, so the triangle goes on to be drawn. DrawTriangle probably rejects texels by comparison, and any comparison with NaN is false, so the likely result is a block of colour where the triangle does not belong. Rejecting the whole tree for that would be too harsh. I skip the triangle, count it, and report the count against the total once the picture is finished. One line per prototype is enough, whereas a message per triangle could flood the output for a badly exported mesh.

The cell size is the remaining input. With cellWidth 0, cellHeight 128 and one prototype, atlasWidth is 0 times 1, which is 0. The u coordinates in uvMin and uvMax are divided by atlasWidth, so they are not finite, and the entry of a usable mesh is still marked valid. The new lines report a cell of 0 by 128 texels and return early with one default entry, whose valid is false, and a transparent texture of one pixel. A negative size takes the same path before it can reach a buffer size.

I considered throwing std::invalid_argument for the cell size. The engine's own habit speaks against it: Texture logs a size that does not match its bytes and substitutes a pixel, and Texture::Load logs and returns nullptr. A bad argument here should likewise cost the pictures but not the whole terrain. The early return keeps one entry per prototype, so looking up an entry by prototype index stays safe, and it gives the substitute texture the usual name and wrap mode.

The messages go to std::cerr. The engine probably has a log of its own, but the headers this code relies on do not offer one, and standard error needs nothing beyond the standard library. All messages about a prototype pass through the small Report function, so moving them to a log later means changing that function and the one line for the cell size.

The known caller is the terrain's tree code, which calls Bake with the prototypes alone and therefore gets cells of 64 by 128. The size check does not affect it. What it does with an entry that is not valid still has to be checked, because blank pictures now join that group. Entries of that kind already exist for prototypes without a mesh, so it probably handles them. A prototype with finite corners and at least one covered texel takes the same drawing path as before and prints nothing.

Tests should bake a list that mixes a good mesh with a missing one, a freed one and one without indices, and check that only the good entry is valid and that the indices still line up. A second test should give one triangle of an otherwise good mesh a NaN corner and expect the same pixels as without that triangle, as well as a valid entry. A third should pass a cell width of 0 and expect a 1 by 1 texture and no valid entry. Capturing std::cerr in each lets the test check that the prototype's name or the cell size appears, without fixing the full wording.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace engine {
 
@@ -25,6 +27,31 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return static_cast<float>(h & 0xffffu) / 65535.0f;
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Says on standard error what went wrong with one prototype. The index tells prototypes apart that
+// share a name or have none.
+void Report(int index, const TreePrototype& proto, const std::string& what) {
+    std::cerr << "Tree billboards: prototype " << index << " \"" << proto.name << "\" " << what << '\n';
+}
+
+// Why no picture can be drawn of the prototype; empty when one can.
+std::string MissingPictureReason(const TreePrototype& proto) {
+    if (!proto.mesh) return "it has no mesh";
+    const Mesh& mesh = *proto.mesh;
+    const std::string subject = "its mesh \"" + mesh.name + "\" ";
+    // A mesh freed after upload still draws near trees, so it needs another hint than an empty one.
+    if (mesh.vertices.empty())
+        return subject + (mesh.arraysReleased()
+                              ? "freed its arrays after upload; leave releaseAfterUpload off for tree meshes"
+                              : "has no vertices");
+    if (mesh.indices.size() < 3) return subject + "has no triangles";
+    const Bounds& b = mesh.bounds();
+    if (b.empty()) return subject + "has empty bounds; call MarkChanged() after filling its arrays";
+    if (!IsFinite(b.min) || !IsFinite(b.max)) return subject + "has bounds that are not finite";
+    return {};
 }
 
 // One cell's view of the atlas: width, height and depth cover the cell alone, while rgba is the
@@ -86,10 +113,22 @@
 
 }  // namespace
 
-// A prototype without a usable mesh leaves its cell transparent and its entry not valid.
+// A prototype without a usable mesh, or whose triangles cover no texel, leaves its cell transparent
+// and its entry not valid; the reason goes to standard error.
 TreeBillboardAtlas TreeBillboardAtlas::Bake(const std::vector<TreePrototype>& prototypes, int cellWidth,
                                             int cellHeight) {
     TreeBillboardAtlas atlas;
+    // Without room for a texel there is nothing to draw into: the entries stay not valid, and one
+    // clear pixel stands in for the pictures.
+    if (cellWidth <= 0 || cellHeight <= 0) {
+        std::cerr << "Tree billboards: no pictures, because a cell of " << cellWidth << " by " << cellHeight
+                  << " texels has no room for one\n";
+        atlas.entries.resize(prototypes.size());
+        atlas.texture = Texture::Solid(1, 1, Vec4(0.0f));
+        atlas.texture->name = "Tree billboards";
+        atlas.texture->wrap = Texture::Wrap::Clamp;
+        return atlas;
+    }
     // An empty list still gets one blank cell, so the atlas width is not zero.
     const int count = std::max<int>(1, static_cast<int>(prototypes.size()));
     const int atlasWidth = cellWidth * count;
@@ -99,7 +138,12 @@
     for (int i = 0; i < static_cast<int>(prototypes.size()); ++i) {
         const TreePrototype& proto = prototypes[static_cast<std::size_t>(i)];
         Entry e;
-        if (proto.mesh && !proto.mesh->vertices.empty() && !proto.mesh->bounds().empty()) {
+        const std::string reason = MissingPictureReason(proto);
+        if (!reason.empty()) {
+            Report(i, proto, "has no picture: " + reason);
+        } else {
+            // Triangles left out because a corner has no finite position.
+            std::size_t skipped = 0;
             const Mesh& mesh = *proto.mesh;
             const Bounds b = mesh.bounds();
             // The farthest reach from the vertical axis in x or z, so the axis falls mid-picture:
@@ -138,6 +182,12 @@
                     // the whole triangle.
                     vc += (idx < mesh.colors.size() ? mesh.colors[idx] : Vec4(1.0f)) / 3.0f;
                 }
+                // DrawTriangle rejects texels by comparison, and a comparison with NaN is false, so
+                // such a triangle would paint texels that it does not cover.
+                if (!IsFinite(world[0]) || !IsFinite(world[1]) || !IsFinite(world[2])) {
+                    ++skipped;
+                    continue;
+                }
                 Vec3 n = Mesh::FaceNormal(world[0], world[1], world[2]);
                 const float len = glm::length(n);
                 // A triangle without area has no direction to normalise, so straight up stands in
@@ -173,7 +223,15 @@
             // v = 0 is the top row: the tree stands on the cell's bottom edge.
             e.uvMin = {u0 / atlasWidth, std::max(0.0f, 1.0f - e.height * pxPerUnit / cellHeight)};
             e.uvMax = {u1 / atlasWidth, 1.0f};
-            e.valid = true;
+            if (skipped > 0)
+                Report(i, proto, "lost " + std::to_string(skipped) + " of " +
+                                     std::to_string(mesh.indices.size() / 3) + " triangles: its mesh \"" +
+                                     mesh.name + "\" has corners that are not finite");
+            // sum.w counts the covered texels; a blank picture would make far trees vanish unnoticed.
+            e.valid = sum.w > 0;
+            if (!e.valid)
+                Report(i, proto, "has no picture: its mesh \"" + mesh.name +
+                                     "\" covers no texel; its triangles are too thin or too transparent");
         }
         // Pushed even when not valid, so that entries keep the prototypes' indices.
         atlas.entries.push_back(e);
